The test for damaged channel archives accepts an ArchiveError raised while the damaged archive is still being written, so it can pass without the decoder reading a single byte. Make it count only errors that come from decoding. For the channel index, also pin down that the highest permitted number still decodes, so that the refusals of out-of-range numbers mean what they say.

DamagedSensitivitiesAreAnArchiveError is meant to show that the decoder refuses a short block, a sensitivity that is not a number, and three channel indexes out of range. Each EXPECT_THROW, however, wraps a whole expression that first writes the archive with ZEVODeviceChannelHandWrittenArchive(...).data() and then passes the result to decodeChannel. The writing half can raise the same type: KeyedArchiver throws ArchiveError for an unregistered class, for an empty value inside a container, and from encodedData() when an object's encode() failed. EXPECT_THROW cannot tell which half threw, so a failure in the writer counts as a success of the decoder.

A concrete case is the class name. If "ZEVODeviceChannel" were not registered, encodeObject would throw inside data(), and under the present lines all five expectations would hold although decodeChannel is never entered. Once the bytes are produced in a statement of their own, the same fault escapes from the test body and googletest reports a failure. With a sound writer, the six-double block still yields an archive holding 48 bytes where 56 are needed, and only the decoder's refusal can satisfy the expectation.

The index loop has a second weakness of the same sort. It stores ZEVOChannelIndexKey again over the 1 from the base callback, and its comment says that the case depends on the later value being decoded. Nothing in this test shows that a rewritten key gives a readable archive at all. If the decoder rejected any archive with a repeated key, -1, 65536 and 1000000000 would all throw for that reason and not for their range. A value that must be accepted settles this: kZEVOHighestChannelIndex is 65535, one below the first refused number above the range. Written by the same route, it has to come back from chanIndex() as 65535 and not as 1. That also pins the upper bound from both sides.

I keep the separation in the test and do not change the shared support class, because data() is right to throw when it cannot write. A small helper in the anonymous namespace takes a Writer and returns the finished bytes, which keeps the three kinds of damage equally short. Catching the writer's exception and turning it into a message would add code for something googletest already reports. The index writer becomes a lambda taking the number, so the accepted value and the refused ones differ in nothing but that number.

The five existing expectations stay, with the same damaged inputs and the same exception type, and the index is still printed on a failure. The accepted case needs ASSERT_TRUE before chanIndex() is read, since a null result would otherwise crash the test. The constant comes from ZEVODataProtocols.h, which ZEVODeviceChannel.h already includes, so no new include is needed. I expect the decoder to apply this constant as its limit, because the header describes it as the highest channel number a stored project may name.

@@ -62,6 +62,13 @@
     };
 }
 
+// The finished bytes of a hand-written channel archive. Tests that expect decoding to fail call
+// this outside EXPECT_THROW, because the archiver reports its own faults as ArchiveError too.
+tsl::Data writtenArchive(const ZEVODeviceChannelHandWrittenArchive::Writer& writer)
+{
+    return ZEVODeviceChannelHandWrittenArchive("ZEVODeviceChannel", writer).data();
+}
+
 // The map expected from kLegacy. A unit outside the seven adds an eighth entry with the Custom
 // value, so legacyMap("mV") also holds mV = 0.001.
 Map legacyMap(const std::string& extraUnit = {})
@@ -222,27 +229,34 @@
 {
     // Six doubles instead of seven, so the block is 48 bytes long where 56 are needed.
     const auto shortBlock = legacyChannel(1, false, "V", {1.0, 1.0, 0.5, 0.25, 0.0316, 2.0});
-    EXPECT_THROW(decodeChannel(ZEVODeviceChannelHandWrittenArchive("ZEVODeviceChannel", shortBlock).data()),
-                 tsl::ArchiveError);
+    const tsl::Data shortBlockData = writtenArchive(shortBlock);
+    EXPECT_THROW(decodeChannel(shortBlockData), tsl::ArchiveError);
 
     const auto writer = legacyChannel(1, false, "V");
     const auto notNumber = [&](tsl::KeyedArchiver& a) {
         writer(a);
         a.encodeValue("ZEVOSensitivitiesKey", tsl::Dictionary {{"FS", "one"}});
     };
-    EXPECT_THROW(decodeChannel(ZEVODeviceChannelHandWrittenArchive("ZEVODeviceChannel", notNumber).data()),
-                 tsl::ArchiveError);
-
-    for (const std::int64_t index : {std::int64_t {-1}, std::int64_t {65536}, std::int64_t {1000000000}}) {
-        const auto badIndex = [&](tsl::KeyedArchiver& a) {
+    const tsl::Data notNumberData = writtenArchive(notNumber);
+    EXPECT_THROW(decodeChannel(notNumberData), tsl::ArchiveError);
+
+    const auto archiveWithIndex = [&](std::int64_t index) {
+        return writtenArchive([&](tsl::KeyedArchiver& a) {
             writer(a);
             // Writes the index key a second time, over the 1 that the base callback stored. The
-            // case depends on this later value being the one decoded.
+            // cases below depend on this later value being the one decoded.
             a.encodeInt64("ZEVOChannelIndexKey", index);
-        };
-        EXPECT_THROW(decodeChannel(ZEVODeviceChannelHandWrittenArchive("ZEVODeviceChannel", badIndex).data()),
-                     tsl::ArchiveError)
-            << index;
+        });
+    };
+    // The highest number is accepted and read back, so the refusals below are due to the range and
+    // not to the key being written twice.
+    const auto highest = decodeChannel(archiveWithIndex(kZEVOHighestChannelIndex));
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->chanIndex(), kZEVOHighestChannelIndex);
+
+    for (const std::int64_t index : {std::int64_t {-1}, std::int64_t {65536}, std::int64_t {1000000000}}) {
+        const tsl::Data badIndexData = archiveWithIndex(index);
+        EXPECT_THROW(decodeChannel(badIndexData), tsl::ArchiveError) << index;
     }
 }
 
